When both scales passed to `drawWarpedRegion` are zero, the region is just the stretched picture placed one row lower. It still goes through the full displacement work for each sample, and it gains nothing from picture rows that repeat in a tall frame. Make such a still region as cheap to draw as the plain picture. The pixels must stay exactly as they are today, for the region and for the plain picture, including when a frame is drawn in several bands of rows.

`drawWarpedRegion` has a single way of drawing: it works out which samples fall inside the requested rows and then loops over them, taking pointers into the map's displacements for each row. Its contract is that each sample shows the picture moved by its displacement times (`sx`, `sy`) / 150000. When both scales are zero, every displacement therefore becomes zero, whatever the map holds, and reading the map is wasted effort. The scales probably follow the smoothed spectrum bands, which start at zero, so silence is the likely occasion for this.

`drawPicture` already has the cheaper method. It computes the picture column of each screen column once for all rows, and it copies the previous screen row when two rows share a `sourceRow`. However, it is tied to the full frame: the table has `canvas.width` entries starting at column 0, and the copy and the palette loop both run over `canvas.width`. I want that method to serve any rectangle, so I move it into a file-local helper, `drawUnmoved`, that takes a column range, a row range and a row offset. `drawPicture` then becomes a call with the full width and an offset of 0.

The row offset is what keeps the result exact. A region's sample row `i` lands on screen row `y0 + 1 + i`, but `vstart` is `y0 * canvas.vstep`, so its source position belongs to the screen row above. Skipping a still region entirely, because the picture is already underneath, would therefore change pixels. Take a 1024 x 768 canvas, where `ustep` is 63 and `vstep` is 85, and a region at `px` 128, `py` 64. Then `x0` is 512 and `y0` is 192. The first sample lands on screen row 193 and starts from 192 * 85 = 16320, which is picture row 63. The plain picture shows row 64 there, because 193 * 85 = 16405. With `lowered` set to 1, the helper also computes 192 * 85 and gets row 63, and the column is 512 * 63 >> 8 = 126 either way.

The same example shows the saving. Screen rows 194, 195 and 196 of the region use 16405, 16490 and 16575, which are all picture row 64. Today each of them goes through the sample loop. With the helper, row 194 is looked up through the column table, and rows 195 and 196 are copies of it.

I test for exactly `sx == 0 && sy == 0`. Small nonzero scales can also round every displacement to zero, but knowing that requires looking at the map, which is the work I want to avoid. If only one scale is zero, the other can still move samples, so that case stays in the loop. I also considered a second column table inside `drawWarpedRegion`, but that would duplicate the row-copy logic and leave two versions to keep in step.

The helper needs one guard. `columns` is `std::min(map.width, canvas.width - x0)`, which is zero or negative for an empty map or a region starting at or beyond the right edge. A negative count converted to `size_t` would ask the vector for an enormous size, so the helper returns before allocating when the column range is empty. It does the same for an empty row range, which is common when a band of rows misses the region, and which then costs no table at all.

The tests already call `drawWarpedRegion` with zero scales at (128, 64), both for rows 0 to 80 in one call and split at row 23, so those calls will take the new path. A further test should use a map with nonzero displacements and compare a still region with the plain picture one row higher. It should also check that a call with only one nonzero scale still moves the picture.

@@ -6,25 +6,40 @@
 
 namespace gobbet {
 
-void drawPicture(const Canvas& canvas, int32_t firstRow, int32_t endRow) {
-  // Picture column of every screen column, once for all rows: (x * ustep) >> 8 stays in 0..255
-  // because ustep = 0xFFFF / width.
-  std::vector<uint8_t> columns(static_cast<size_t>(canvas.width));
-  for (int32_t x = 0; x < canvas.width; ++x) columns[static_cast<size_t>(x)] = static_cast<uint8_t>((x * canvas.ustep) >> 8);
+namespace {
+
+// The stretched picture, moved by no map, over screen columns firstColumn .. endColumn - 1 of
+// rows firstRow .. endRow - 1. Screen row y shows what the plain picture has at y - lowered.
+void drawUnmoved(const Canvas& canvas, int32_t firstColumn, int32_t endColumn, int32_t firstRow,
+                 int32_t endRow, int32_t lowered) {
+  if (firstColumn >= endColumn || firstRow >= endRow) return;
+  const int32_t count = endColumn - firstColumn;
+  // Picture column of every drawn screen column x, once for all rows: (x * ustep) >> 8 stays in
+  // 0..255 because ustep = 0xFFFF / width.
+  std::vector<uint8_t> columns(static_cast<size_t>(count));
+  for (int32_t j = 0; j < count; ++j) {
+    columns[static_cast<size_t>(j)] = static_cast<uint8_t>(((firstColumn + j) * canvas.ustep) >> 8);
+  }
   const uint32_t* previous = nullptr;
   int32_t previousSourceRow = -1;
   for (int32_t y = firstRow; y < endRow; ++y) {
-    const int32_t sourceRow = ((y * canvas.vstep) >> 8) & 0xFF;
-    uint32_t* out = canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.pitch;
+    const int32_t sourceRow = (((y - lowered) * canvas.vstep) >> 8) & 0xFF;
+    uint32_t* out = canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.pitch + firstColumn;
     if (sourceRow == previousSourceRow) {  // a taller frame shows a picture row several times
-      std::copy(previous, previous + canvas.width, out);
+      std::copy(previous, previous + count, out);
     } else {
       const uint8_t* source = canvas.picture + static_cast<size_t>(sourceRow) * PictureSize;
-      for (int32_t x = 0; x < canvas.width; ++x) out[x] = canvas.palette[source[columns[static_cast<size_t>(x)]]];
+      for (int32_t j = 0; j < count; ++j) out[j] = canvas.palette[source[columns[static_cast<size_t>(j)]]];
     }
     previous = out;
     previousSourceRow = sourceRow;
   }
+}
+
+}  // namespace
+
+void drawPicture(const Canvas& canvas, int32_t firstRow, int32_t endRow) {
+  drawUnmoved(canvas, 0, canvas.width, firstRow, endRow, 0);
 }
 
 void drawWarpedRegion(const Canvas& canvas, const VectorMap& map, int32_t sx, int32_t sy,
@@ -36,6 +51,12 @@
   const int32_t firstSample = std::max(0, firstRow - (y0 + 1));
   const int32_t endSample = std::min({map.height, endRow - (y0 + 1), canvas.height - (y0 + 1)});
   const int32_t columns = std::min(map.width, canvas.width - x0);
+  if (sx == 0 && sy == 0) {
+    // Every displacement comes to zero: the region is the picture itself, one row lower, and the
+    // map need not be read.
+    drawUnmoved(canvas, x0, x0 + columns, y0 + 1 + firstSample, y0 + 1 + endSample, 1);
+    return;
+  }
   for (int32_t i = firstSample; i < endSample; ++i) {
     const int32_t v = vstart + i * canvas.vstep;
     const int32_t* dx = map.dx.data() + static_cast<size_t>(i) * map.width;
